When the chosen colour database file is itself at fault, the failure text gives only the SQLite and Qt wording, sometimes followed by the statement. The user is not told which file is meant, or that the file is missing, is not a database, is damaged, or lacks tables or columns of the colour schema.

Please make these failures also name the file and say in plain words what is wrong with it. For an incomplete database, list what it lacks and keep a long list short. The present wording should stay at the start of the text, and failures that pass should read as they do now.

The failure texts here are built from `QSqlError::text()`. In `open()` that text becomes `error`, in `failureText` it is returned as it is, and in `run` it becomes `m_lastError`, which is then joined with the statement to form `m_lastFailure`. `inTransaction` does the same with the words BEGIN and COMMIT, and `quietTransaction` copies the connection's last error into `m_lastError`. None of these texts contains the path of the database, although `path` or `m_databasePath` is at hand in each place.

That is enough for a programmer, but not for someone whose `Databases` folder holds several files. Suppose the chosen file is a valid SQLite database without the table FORMULES. The probe in `open()` only counts the rows of `sqlite_master`, so it succeeds. The first statement on FORMULES then fails, and the text says "no such table: FORMULES", then Qt's own phrase, then the whole statement. This reads like a bug in the program, while the real cause is that the wrong file or an incomplete file was chosen.

Passing failures already get a readable sentence with the path through `notePassingFailure`. What is missing is the counterpart for faults that do not go away by waiting. I see four that SQLite reports in recognisable words: the file cannot be opened, it is not a database, it is damaged, or it lacks a table or column. I put them in an enumeration, `FileFault`, next to the existing `Passing` one, because both classify an error in the same way.

The obvious alternative is to compare the file with the schema right after the probe in `open()` and refuse an incomplete file there. I decide against it because it would change which files can be used. A database without one rarely used table works today until a statement touches that table, and refusing it at the start would take that away. Explaining a statement that has failed anyway costs nothing on the successful path and leaves the set of accepted files alone.

I classify by `databaseText()` and not by the native error code. Qt wraps a failed BEGIN or COMMIT in its own text, and such an error probably carries no usable code, whereas SQLite's words are kept in the database text. A missing table and a missing column also share SQLite's generic error code, so the words are needed for them in any case. One way of recognising a fault is easier to follow than two.

For a missing table or column, the words alone are not proof against the file. A statement may simply contain a wrong name, and the file must not be blamed for that. So the name that SQLite reports has to belong to the schema: `ColourSchema::table` must know the table, or `ColourSchema::isColumn` must know the column. A qualified name such as `main.FORMULES` is reduced to the part after its last dot before the lookup.

Even then the file can be complete, for example when a statement asks one table for a column that only another table has. `schemaGaps` therefore compares the open file with the whole schema, and an empty result means that no sentence is added. It reads each table with `PRAGMA table_info`. I run that through a `QSqlQuery` of my own instead of `QSqlDatabase::record()`, because an empty record does not tell a missing table from a failed read. If the pragma fails, the function returns no gaps, so a file that happens to be unreadable at that moment is not accused of lacking everything.

The comparison ignores letter case, as the schema's own lookups do. A missing table is listed by its name alone, and a missing column as table and column with a dot between them. A table without its 32 spectrum columns would fill a message box, so ten gaps are named and the rest are counted. With 13 gaps the list ends in "and 3 more"; with ten or fewer it is given in full.

Take the file without FORMULES again, and an insert into that table through `run`. Today `m_lastFailure` holds SQLite's words, Qt's words and the statement. With the change the same text comes first, followed by a line break and "The file", the path, and "is not a complete colour database; it lacks: FORMULES." `m_lastError` gets the same second line, so a write that reports its error to the caller explains itself as well. The fault is worked out once in `run` and used for both strings.

Now take `UPDATE NOWHERE SET x = 1`, which a test of the write functions already runs, expecting false. SQLite answers "no such table: NOWHERE", `ColourSchema::table` returns an empty string for that name, and the fault is `None`. Both strings stay as they are today, and the schema is not read at all.

Opening has one special case. When no file name is chosen, the path ends in a slash because it is the folder itself, and SQLite can only say that it is unable to open the database file. Calling the folder a file would confuse the reader, so the text then says that there is no colour database in that folder. In the other cases it asks the user to check that the file is there and that its folder may be read and written. The mention of the folder matters because SQLite can use the same words when it cannot create its journal beside the file.

Passing failures must keep their wording. In `run` and `failureText` the check by `notePassingFailure` comes first and returns before any fault is looked up. In `open()` and for COMMIT in `inTransaction` the fault is looked up before that check, but the phrases for a locked, full or read-only database match none of the four faults, so nothing is added. In `quietTransaction` the fault text is only built when the failure is not a passing one. If the path is empty, `faultText` returns nothing, since there is no file to name.

The line break is "\r\n", and the new sentence always follows the old text. I choose this order because whatever looks for SQLite's words or for the statement at the start still finds them. The sentences go through `TxSql::tr` so that they can be translated. The database manager window passes the result of `failureText` to its own message, so edits in its table gain the explanation without any change there.

A test should pin down a file with a dropped table, checking that the failure text names the path and that table. It should also cover a table without one column, a text file with a database suffix, and a folder without any database. Two negative cases matter just as much: a name outside the schema in a complete file adds no second line, and a database held by another connection gives exactly the present passing text. One more case with over ten missing columns would fix the shortened list.

@@ -58,6 +58,110 @@
     if (text.contains(QLatin1String("readonly database")))
         return Passing::ReadOnly;
     return Passing::No;
+}
+
+// What SQLite's words say against the file itself. Unlike a passing failure, none of these
+// goes away by trying again.
+enum class FileFault { None, Unopened, NotDatabase, Damaged, Incomplete };
+
+// How many gaps of an incomplete file one message names; the rest are counted.
+constexpr int namedGaps = 10;
+
+// The name that follows the given words in a message of SQLite, without a qualifier before a
+// dot; empty when the words are not there.
+QString nameAfter(const QString &text, const QString &words)
+{
+    return text.section(words, 1).section(QLatin1Char('.'), -1);
+}
+
+// Read from databaseText, which also holds SQLite's words when Qt wraps a failed COMMIT or
+// BEGIN. A missing name counts against the file only when the schema has that name.
+FileFault fileFault(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("unable to open database file")))
+        return FileFault::Unopened;
+    if (text.contains(QLatin1String("not a database")))
+        return FileFault::NotDatabase;
+    if (text.contains(QLatin1String("disk image is malformed"))
+        || text.contains(QLatin1String("malformed database schema")))
+        return FileFault::Damaged;
+    if (!ColourSchema::table(nameAfter(text, QStringLiteral("no such table: "))).isEmpty()
+        || ColourSchema::isColumn(nameAfter(text, QStringLiteral("no such column: ")))
+        || ColourSchema::isColumn(nameAfter(text, QStringLiteral("has no column named "))))
+        return FileFault::Incomplete;
+    return FileFault::None;
+}
+
+// The schema's tables and columns that the open file lacks: a table by its name, a column as
+// table.column. Empty as well when the file cannot be read just now.
+QStringList schemaGaps(const QSqlDatabase &database)
+{
+    QStringList gaps;
+    for (const QString &table : ColourSchema::tables()) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            return QStringList();
+        QStringList present;
+        while (query.next())
+            present << query.value(1).toString();
+        if (present.isEmpty()) {
+            gaps << table;
+            continue;
+        }
+        const QStringList expected = ColourSchema::columns(table);
+        for (const QString &column : expected) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                gaps << QStringLiteral("%1.%2").arg(table, column);
+        }
+    }
+    return gaps;
+}
+
+// One sentence that names the file and what is wrong with it; empty when the error says
+// nothing against the file.
+QString faultText(const QSqlError &error, const QSqlDatabase &database, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    switch (fileFault(error)) {
+    case FileFault::Unopened:
+        // Without a chosen file the path is the folder alone.
+        if (path.endsWith(QLatin1Char('/')))
+            return TxSql::tr("There is no colour database in the folder %1.").arg(path);
+        return TxSql::tr("The file %1 could not be opened; check that it is there and that its folder "
+                         "may be read and written.").arg(path);
+    case FileFault::NotDatabase:
+        return TxSql::tr("The file %1 is not a database.").arg(path);
+    case FileFault::Damaged:
+        return TxSql::tr("The file %1 is damaged.").arg(path);
+    case FileFault::Incomplete: {
+        const QStringList gaps = schemaGaps(database);
+        if (gaps.isEmpty())
+            break;
+        QString named = joined(gaps.mid(0, namedGaps));
+        if (gaps.size() > namedGaps)
+            named = TxSql::tr("%1 and %2 more").arg(named, QString::number(gaps.size() - namedGaps));
+        return TxSql::tr("The file %1 is not a complete colour database; it lacks: %2.").arg(path, named);
+    }
+    case FileFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The text with the fault, if there is one, on a line of its own after it.
+QString withFault(const QString &text, const QString &fault)
+{
+    return fault.isEmpty() ? text : text + QStringLiteral("\r\n") + fault;
+}
+
+// The connection's last error, for a step that has no query of its own.
+QString connectionFailure(const QSqlDatabase &database, const QString &path)
+{
+    const QSqlError error = database.lastError();
+    return withFault(error.text(), faultText(error, database, path));
 }
 
 QString connectOptions(int busyWait)
@@ -211,14 +315,15 @@
     QString error;
     bool passes = false;
     if (!database.open()) {
-        error = database.lastError().text();
+        error = connectionFailure(database, path);
     } else {
         // SQLite reads a file only at the first statement; a file that is not a database
         // must fail here, not in some later query.
         QSqlQuery probe(database);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            error = probe.lastError().text();
-            passes = notePassingFailure(probe.lastError(), path);
+            const QSqlError failure = probe.lastError();
+            error = withFault(failure.text(), faultText(failure, database, path));
+            passes = notePassingFailure(failure, path);
         }
     }
     if (!error.isNull()) {
@@ -319,7 +424,9 @@
 {
     assertGuiThread();
     m_passingFailure.clear();
-    return notePassingFailure(error, m_databasePath) ? m_passingFailure : error.text();
+    if (notePassingFailure(error, m_databasePath))
+        return m_passingFailure;
+    return withFault(error.text(), faultText(error, database, m_databasePath));
 }
 
 bool TxSql::run(QSqlQuery &query, const QString &statement, const QVariantList &values,
@@ -334,12 +441,16 @@
     }
     if (done)
         return true;
-    m_lastError = query.lastError().text();
+    const QSqlError error = query.lastError();
+    m_lastError = error.text();
     m_lastFailure = QStringLiteral("%1 %2").arg(m_lastError, statement);
-    if (notePassingFailure(query.lastError(), m_databasePath)) {
+    if (notePassingFailure(error, m_databasePath)) {
         qWarning().noquote() << m_lastFailure;
         return false;
     }
+    const QString fault = faultText(error, database, m_databasePath);
+    m_lastError = withFault(m_lastError, fault);
+    m_lastFailure = withFault(m_lastFailure, fault);
     if (failure == Failure::Ends)
         endProgram(m_lastFailure);
     return false;
@@ -379,15 +490,19 @@
     m_lastFailure.clear();
     reopenRefusedConnection();
     if (!database.transaction()) {
-        if (!notePassingFailure(database.lastError(), m_databasePath))
-            endProgram(QStringLiteral("%1 %2").arg(database.lastError().text(), QStringLiteral("BEGIN")));
+        const QSqlError error = database.lastError();
+        if (!notePassingFailure(error, m_databasePath))
+            endProgram(withFault(QStringLiteral("%1 %2").arg(error.text(), QStringLiteral("BEGIN")),
+                                 faultText(error, database, m_databasePath)));
         return false;
     }
     if (writes() && database.commit())
         return true;
     if (m_lastFailure.isEmpty()) {
-        m_lastFailure = QStringLiteral("%1 %2").arg(database.lastError().text(), QStringLiteral("COMMIT"));
-        notePassingFailure(database.lastError(), m_databasePath);
+        const QSqlError error = database.lastError();
+        m_lastFailure = withFault(QStringLiteral("%1 %2").arg(error.text(), QStringLiteral("COMMIT")),
+                                  faultText(error, database, m_databasePath));
+        notePassingFailure(error, m_databasePath);
     }
     database.rollback();
     if (m_passingFailure.isEmpty())
@@ -467,10 +582,10 @@
         if (writes() && database.commit())
             return true;
         if (m_lastError.isEmpty() && !notePassingFailure(database.lastError(), m_databasePath))
-            m_lastError = database.lastError().text();
+            m_lastError = connectionFailure(database, m_databasePath);
         database.rollback();
     } else if (!notePassingFailure(database.lastError(), m_databasePath)) {
-        m_lastError = database.lastError().text();
+        m_lastError = connectionFailure(database, m_databasePath);
     }
     qWarning().noquote() << "nothing stored:" << m_lastError;
     if (error)
